OfxAccountsOf adds bank, branch and type to a number that several accounts of an OFX file share, so that none is taken for another. Some still end up with the same number: bank "A-B" next to bank "A" with branch "B", a credit card next to a bank account without differing facts, and number 123 at bank A next to an account really numbered "123-A". Rows of different accounts could then be mixed. Different accounts should get different numbers; numbers that are already distinct stay unchanged. Where the file gives no number, bank, branch or type, the number stays empty.

OfxAccountsOf collects, for each account number, a set of the texts that Distinction returns, and adds such a text to the number once the set holds more than one. Distinction puts a "-" before each non-empty part and joins them. The joined text therefore serves both as the comparison of two accounts and as the visible suffix. It suits the second purpose, but it is too weak for the first.

The joined text loses the boundary between the parts. Take two statements numbered 123, one with bank "A-B" and no branch, the other with bank "A" and branch "B", neither with a type. Distinction gives "-A-B" for both, the set for 123 has one element, and both accounts come out as plain "123". The code does not even notice that the number is shared.

The second gap is the credit decision. It is made by IsCredit, and the text does not contain it. A card statement and a bank statement with the same number and no bank, branch or type both have an empty Distinction, so both stay "123", although one is a credit card and the other a bank account. The third gap is that nobody compares the finished numbers. With 123 at bank A, 123 at bank B and a separate account numbered "123-A", the present lines return "123-A", "123-B" and "123-A" again.

This matters because the number is what an account is mainly recognised by. OfxSurvey keeps the result of OfxAccountsOf as its list of accounts, and a statement sink treats an account that comes again as a continuation. Two accounts with equal numbers can thus probably have their rows booked together, and the user would have no hint of it.

I separate the two purposes. An Identity holds the decoded number, bank, branch and type and the credit flag as separate members, and a defaulted three-way comparison orders it. Two statements are of the same account exactly when these five values agree. Distinction remains the source of the suffix, so the usual results keep their form. I declare the comparison as std::strong_ordering, which all five members support, and that needs the compare header.

A different separator in Distinction would be the smaller change, but it only moves the ambiguity to another character, and it alters suffixes that users may already have matched to their accounts. Adding a word for the credit flag to each suffix has the same drawback: a card that is "123" beside "123-A-CHECKING" today would be renamed for no reason. So I leave the suffix alone and add a count only where two finished numbers would be equal.

The order in which numbers are given out needs care. An account whose number nobody shares must keep it as the file has it, and so must a shared one that has nothing to add. NumbersOf therefore takes these first and puts the others into a list of open ones. Only then do the open ones claim their suffixed numbers, and one that finds its number taken tries "-2", "-3" and so on until one is free. In the third example the real "123-A" keeps its number, bank B still gives "123-B", and bank A gives "123-A-2".

The first example now gives "123-A-B" for bank "A" with branch "B" and "123-A-B-2" for bank "A-B". The count follows the order of the map, which sorts by Identity, and not the order of the statements. A file with the same accounts in another order therefore gives the same numbers, which counting in file order would not do. The count can still depend on which other accounts are in the file, but that is already true of the suffix today.

For the card and the bank account without further facts, false sorts before true, so the bank account keeps "123" and the card becomes "123-2". If the file gives no number either, there is nothing to build on, and "-2" would be an invented account number. StatementAccount says that what the file does not state is empty, so an empty wanted number stays empty, even when two accounts have it. A missing number with a bank still becomes "-A" or "-B" when such statements differ, as it does now.

Several statements of one account must still agree. The map accepts an Identity once, and the count of sharing accounts rises only when it is new, so two statements of the same 123 at bank A both get "123". The types are compared as written, including case, because Distinction compares them like that at present, and merging spellings would be a separate decision. The open list holds pointers to the map's values, which is safe because nothing is inserted after the first loop. OfxAccountsOf still returns one account per statement in the order of the statements.

Tests should pin down the three collisions with their exact numbers, and the third one also with the statements in reverse order, to show that the order of the file does not matter. Beside these I want the existing pair "123-A" and "123-B", two statements of one account that keep "123", and a card and a bank account without any facts that both stay empty. A case in which "123-A-2" is itself a real number should show that the count moves on to "123-A-3".

@@ -1,13 +1,15 @@
 /*
  * Turns the facts of OFX statements into StatementAccount and StatementBalances values.
  * OfxAccountOf builds one account from a statement, joining bank and branch and choosing a credit
- * card or bank type. OfxAccountsOf calls it for each statement after first gathering, per account
- * number, the distinct bank, branch and type suffixes, so that a number shared by different
- * accounts gets a suffix.
+ * card or bank type. OfxAccountsOf calls it for each statement and gives the account the number
+ * that NumbersOf finds for it: a number shared by different accounts gets a suffix, and where that
+ * would be the number of another account, a count as well.
  */
 #include "statements/ofx/OfxAccount.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -31,7 +33,25 @@
            (facts.kind == OfxTag::OfcStatement && (type == "2" || type == "4"));
 }
 
-/// What tells accounts with the same number apart.
+/// What makes an account the same or another one. The parts are compared one by one, because texts
+/// joined from them can be equal for different accounts.
+struct Identity {
+    std::string number;
+    std::string bank;
+    std::string branch;
+    std::string type;
+    bool credit = false;
+
+    friend std::strong_ordering operator<=>(const Identity&, const Identity&) = default;
+};
+
+Identity IdentityOf(const OfxFacts& facts)
+{
+    return {OfxText(facts.account), OfxText(facts.bank), OfxText(facts.branch),
+            OfxText(facts.type), IsCredit(facts)};
+}
+
+/// What is added to a number that several accounts have.
 std::string Distinction(const OfxFacts& facts)
 {
     std::string distinction;
@@ -41,6 +61,37 @@
             distinction += "-" + text;
     }
     return distinction;
+}
+
+/// Finds a number of its own for each account of a file. It stays empty if there is nothing to
+/// make it from.
+std::map<Identity, std::string> NumbersOf(const std::vector<OfxFacts>& statements)
+{
+    std::map<Identity, std::string> numbers;
+    std::map<std::string, std::size_t> sharing;
+    for (const OfxFacts& facts : statements) {
+        const Identity identity = IdentityOf(facts);
+        if (numbers.emplace(identity, identity.number + Distinction(facts)).second)
+            ++sharing[identity.number];
+    }
+    // Example: two statements numbered 123 whose only given facts are banks A and B become
+    // "123-A" and "123-B". Statements of one account that alone has the number keep "123".
+    // Numbers that stay as the file has them are taken first, so that no suffixed one gets them.
+    std::set<std::string> taken;
+    std::vector<std::string*> open;
+    for (auto& [identity, number] : numbers) {
+        if (sharing[identity.number] == 1)
+            number = identity.number;
+        if (number != identity.number || !taken.insert(number).second)
+            open.push_back(&number);
+    }
+    // The count follows the order of the identities, not that of the statements in the file.
+    for (std::string* number : open) {
+        const std::string wanted = *number;
+        for (std::size_t next = 2; !wanted.empty() && !taken.insert(*number).second; ++next)
+            *number = wanted + "-" + std::to_string(next);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -72,16 +123,11 @@
 
 std::vector<StatementAccount> OfxAccountsOf(const std::vector<OfxFacts>& statements)
 {
-    std::map<std::string, std::set<std::string>> distinctions;
-    for (const OfxFacts& facts : statements)
-        distinctions[OfxText(facts.account)].insert(Distinction(facts));
+    const std::map<Identity, std::string> numbers = NumbersOf(statements);
     std::vector<StatementAccount> accounts;
     for (const OfxFacts& facts : statements) {
         accounts.push_back(OfxAccountOf(facts));
-        // Example: two statements numbered 123 whose only given facts are banks A and B become
-        // "123-A" and "123-B". Two statements with the same distinction keep "123".
-        if (distinctions[accounts.back().number].size() > 1)
-            accounts.back().number += Distinction(facts);
+        accounts.back().number = numbers.at(IdentityOf(facts));
     }
     return accounts;
 }
